When a host has no World suite, the smart render draws its output as 8-bit, even though the host states the bit depth in the smart render input. On a 16-bit or float output that gives garbage. In that case the smart render should follow the stated depth, provided the output's rows can hold it, and otherwise stay with 8-bit. An answer from the World suite still takes precedence, and the single-call render keeps its 8-bit assumption. The layer's rows and the iterate suite are then required for the depth chosen, with the usual 516 if they don't fit.

The depth of a render comes from `QueryPixelFormat`. It starts from `PF_PixelFormat_ARGB32` and lets the World suite overwrite that value. If the host has no World suite, nothing overwrites it and the iteration runs as 8-bit. For the single-call render that is the best available guess, because no other statement about the depth arrives with that command. The smart render is different: `PF_SmartRenderInput` carries a `bitdepth` next to the output request, and the final call in `SmartRender` passes only `in_data`, the settings and the output, so that value is lost.

The consequence is easy to work out for an output 100 pixels wide with 16-bit channels and a `rowbytes` of 800. Without a World suite the present code picks `PixelFunc8`, which writes four bytes per pixel, so a row receives 400 bytes. Those bytes land on the first 50 of the 16-bit pixels, and the rest of the row is never written. Two neighbouring 8-bit channels of 255 also read back as one 16-bit channel of 65535, while full scale is 32768. The host still gets a success code if its iterate suite returns one.

With the new behaviour, the same output with `bitdepth` 16 maps to `PF_PixelFormat_ARGB64`. The stride of 800 equals 100 times the 8 bytes of a `PF_Pixel16` and is a multiple of its alignment. If the data address is aligned as well, the format is accepted and the iteration goes through the 16-bit iterate suite with `PixelFunc16`. Every pixel of the row is then handled in its own depth.

I treat `bitdepth` as bits per channel, so 32 means float and 16 means 16-bit. Any other value, including 0 from a host that leaves the field unset, means 8-bit, which is what such a host gets now. The interface header doesn't spell out the unit, so this is an inference, but it is probably the intended one, since the three pixel layouts have exactly these channel widths.

The World suite has to stay the first authority, because it answers for the actual buffer while `bitdepth` only describes the request. That is why I make the reported depth the starting value of `QueryPixelFormat` instead of testing it ahead of the suite. This also covers a World suite that is present but leaves the format untouched: the smart render then uses the reported depth where it used 8-bit before. If the suite does write a format, that format is used exactly as today.

A reported depth should not be trusted blindly, because choosing a deeper format means writing more bytes per row. The file already has the right test in `LayerRowsFit`, which compares stride, width and alignment with a format. I use the same test on the output and return to 8-bit when the rows are too small. Take `bitdepth` 32 on an output 100 pixels wide with a `rowbytes` of 400: float pixels would need 1600 bytes per row, so the render stays 8-bit, the same result as now. Since the function no longer concerns only the layer, I rename it to `RowsFit` and correct its comment, and the check itself doesn't change.

`IterateOutput` is declared in the header with four parameters, and its documentation promises 8-bit for a host without a World suite. Adding a parameter would mean changing the header, and reading `bitdepth` inside it is impossible because it never receives the smart render input. So I move its body into a file-local function, `IterateWithFallback`, that takes the fallback format. `IterateOutput` becomes a call to it with `PF_PixelFormat_ARGB32`. Its documented contract therefore holds, and so does that of the single-call render, which keeps calling it.

Another option is to infer the depth from `rowbytes` divided by `width`. I decide against it because hosts may pad their rows, so a padded 8-bit buffer could look like a 16-bit one. An explicit statement from the host is better evidence, and the stride serves only to reject a depth that can't be right.

Two effects follow from using the real depth, and both are intended. The layer check in the iteration now runs against the chosen format, so a layer whose rows are too short for 16-bit gives `PF_Err_BAD_CALLBACK_PARAM` where an 8-bit pass might have accepted it. Likewise, a host that reports 16 but supplies no 16-bit iterate suite makes `suites.Get` raise 516 instead of getting an 8-bit pass. An error is more useful there than a damaged picture reported as success.

Tests should run the smart render without a World suite at `bitdepth` 16 and 32 on matching buffers, and expect the same pixels as with the suite present. One case should report 32 on rows that only hold 8-bit pixels and expect the 8-bit result. Another should let the World suite contradict `bitdepth` and show that the suite wins. A last one should run the single-call render without the suite and find it still 8-bit. I also still have to confirm that `SmartRender` has ruled out a null output before the final call, because the row check dereferences it.

@@ -39,8 +39,21 @@
     return static_cast<A_long>(scaled);
 }
 
-PF_PixelFormat QueryPixelFormat(SPBasicSuite* basic, PF_EffectWorld* world) {
-    PF_PixelFormat format = PF_PixelFormat_ARGB32;
+// The pixel format a bit depth stands for, in bits per channel. Everything
+// but 16 and 32 counts as 8-bit, also a depth the host left at 0.
+PF_PixelFormat FormatOfBitDepth(A_short bitdepth) {
+    switch (bitdepth) {
+        case 32: return PF_PixelFormat_ARGB128;
+        case 16: return PF_PixelFormat_ARGB64;
+        default: return PF_PixelFormat_ARGB32;
+    }
+}
+
+// The format the World suite gives for the world; fallback when the host has
+// no World suite or the suite leaves the format open.
+PF_PixelFormat QueryPixelFormat(SPBasicSuite* basic, PF_EffectWorld* world,
+                                PF_PixelFormat fallback) {
+    PF_PixelFormat format = fallback;
     OptionalSuite<PF_WorldSuite2> worlds(basic);
     if (worlds.suite != nullptr) worlds.suite->PF_GetPixelFormat(world, &format);
     return format;
@@ -60,15 +73,16 @@
     }
 }
 
-// Whether the layer buffer the smart render reads by itself holds whole rows
-// of the output's depth at addresses that depth may be read from. A negative
-// stride (rows stored bottom-up) is as good as a positive one.
-bool LayerRowsFit(const PF_EffectWorld& layer, PF_PixelFormat format) {
+// Whether a buffer holds whole rows of a depth at addresses that depth may be
+// accessed at: the layer for the output's depth, the output for a depth the
+// host reports. A negative stride (rows stored bottom-up) is as good as a
+// positive one.
+bool RowsFit(const PF_EffectWorld& world, PF_PixelFormat format) {
     const PixelLayout layout = LayoutOf(format);
-    const std::int64_t stride = layer.rowbytes;  // 64-bit: INT_MIN has a magnitude
-    if (std::abs(stride) < std::int64_t{layer.width} * layout.size) return false;
+    const std::int64_t stride = world.rowbytes;  // 64-bit: INT_MIN has a magnitude
+    if (std::abs(stride) < std::int64_t{world.width} * layout.size) return false;
     if (stride % layout.alignment != 0) return false;
-    return reinterpret_cast<std::uintptr_t>(layer.data) %
+    return reinterpret_cast<std::uintptr_t>(world.data) %
                static_cast<std::uintptr_t>(layout.alignment) ==
            0;
 }
@@ -193,10 +207,21 @@
     delete static_cast<PreRenderRect*>(pre_render_data);
 }
 
-PF_Err IterateOutput(PF_InData* in_data, RenderSettings* settings, PF_EffectWorld* source,
-                     PF_EffectWorld* destination) {
+namespace {
+
+// The depth the host reports with the smart render, for hosts without a World
+// suite; 8-bit when the output's rows cannot hold the reported depth.
+PF_PixelFormat ReportedFormat(const PF_SmartRenderInput& input, const PF_EffectWorld& output) {
+    const PF_PixelFormat format = FormatOfBitDepth(input.bitdepth);
+    return RowsFit(output, format) ? format : PF_PixelFormat_ARGB32;
+}
+
+// IterateOutput with a choice of the depth that is taken for the destination
+// when the World suite does not give one.
+PF_Err IterateWithFallback(PF_InData* in_data, RenderSettings* settings, PF_EffectWorld* source,
+                           PF_EffectWorld* destination, PF_PixelFormat fallback) {
     SuiteCache suites(in_data->pica_basicP);
-    const PF_PixelFormat format = QueryPixelFormat(in_data->pica_basicP, destination);
+    const PF_PixelFormat format = QueryPixelFormat(in_data->pica_basicP, destination, fallback);
     // The layer the per-pixel functions read: the input window's (smart
     // render), or the source handed to the iteration (single-call render).
     // Checked once here rather than per pixel: a host that hands over too
@@ -204,7 +229,7 @@
     const PF_EffectWorld* layer = ReadsLayerThroughWindow(*settings) ? settings->input_world
                                   : source != destination            ? source
                                                                      : nullptr;
-    if (layer != nullptr && layer->data != nullptr && !LayerRowsFit(*layer, format)) {
+    if (layer != nullptr && layer->data != nullptr && !RowsFit(*layer, format)) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     const A_long rows = destination->height;
@@ -219,6 +244,13 @@
             return suites.Get<PF_Iterate8Suite2>().iterate(in_data, 0, rows, source, nullptr,
                                                            settings, PixelFunc8, destination);
     }
+}
+
+}  // namespace
+
+PF_Err IterateOutput(PF_InData* in_data, RenderSettings* settings, PF_EffectWorld* source,
+                     PF_EffectWorld* destination) {
+    return IterateWithFallback(in_data, settings, source, destination, PF_PixelFormat_ARGB32);
 }
 
 PF_Err Render(PF_InData* in_data, PF_ParamDef* const* params, PF_LayerDef* output) {
@@ -307,7 +339,10 @@
         // The record keeps no reference into the parameters.
         params.CheckInAll();
     }
-    if (err == PF_Err_NONE) err = IterateOutput(in_data, settings.get(), output, output);
+    if (err == PF_Err_NONE) {
+        err = IterateWithFallback(in_data, settings.get(), output, output,
+                                  ReportedFormat(*extra->input, *output));
+    }
     return err;
 }
 
